The log tests cover a single day, so nothing shows that a program running past midnight starts the next day's log file. Add coverage that entries from midnight on land in the new day's file, stamped with that day, and that the previous day's file stays as it was.

The log keeps one file per program and day, and its file stays open between entries. Those two facts meet at midnight, when a long-running service has to let go of the open file and move to another. The fixture cannot express that today: DailyFile() always returns the path ending in Log/foundation_tests_20250101.log, and Lines() reads only that file. A log that took its day once, at LogStart(), would therefore go unnoticed.

The fixture already runs the log on the manual clock day_, which begins at 2025-01-01 12:00, so the test can cross midnight by advancing that clock and needs no real waiting. I advance it by exactly twelve hours. The clock stores the time as a fraction of a day, so half a day takes 45658.5 to exactly 45659.0, and the expected stamp 20250102-000000.000 does not depend on rounding. It also lands on the first instant of the new day, which is the boundary most worth checking.

DailyFile needs to name another day's file. I prefer a day parameter that defaults to 20250101 over a second path helper, because the name pattern then stays in one place. DailyFile() still yields the same path as before, so Lines() keeps reading the first day's file, while DailyFile("20250102") yields the path ending in foundation_tests_20250102.log.

The test should pin both sides of the change of day. I read the first file before moving the clock and compare its bytes after LogStop(), which catches a late entry or a stop line written to the wrong day. The check that it holds two lines, the start line and "before midnight", keeps that comparison from passing on two empty reads. The second file must hold exactly two lines: "REC> after midnight" with the new day's stamp, then the stop line. The exact count also rules out a repeated start line, since the module does not start again at midnight.

@@ -81,7 +81,10 @@
     unsetenv("QGX_APP_DIR");
   }
 
-  std::string DailyFile() const { return dir_ / "Log/foundation_tests_20250101.log"; }
+  // The daily file of a day (yyyymmdd), by default the one the tests begin on.
+  std::string DailyFile(const std::string& day = "20250101") const {
+    return dir_ / ("Log/foundation_tests_" + day + ".log");
+  }
   std::vector<std::string> Lines() const { return SplitLines(ReadFile(DailyFile())); }
   // The lock file that the writers of the log file path take.
   std::string LockFile(const std::string& path) const {
@@ -200,6 +203,25 @@
   EXPECT_EQ(EntryText(extra[0]), "REC> elsewhere");
 }
 
+// The day is the one of each entry, not of the start: from midnight on the
+// entries go to the next day's file, and the file before stays as it was.
+TEST_F(LogTest, EntriesFromMidnightOnGoToTheNextDaysFile) {
+  LogStart();
+  LogRec("before midnight");
+  const std::string before = ReadFile(DailyFile());
+  day_.Advance(std::chrono::hours(12));  // from noon to 00:00 of the next day
+  LogRec("after midnight");
+  LogStop();
+
+  EXPECT_EQ(ReadFile(DailyFile()), before);
+  EXPECT_EQ(Lines().size(), 2u);
+  const std::vector<std::string> next = SplitLines(ReadFile(DailyFile("20250102")));
+  ASSERT_EQ(next.size(), 2u);
+  EXPECT_TRUE(next[0].starts_with("[20250102-000000.000 ")) << next[0];
+  EXPECT_EQ(EntryText(next[0]), "REC> after midnight");
+  EXPECT_TRUE(EntryText(next[1]).starts_with("SYS> Program Stop [")) << next[1];
+}
+
 TEST_F(LogTest, BinaryDataFollowsAsOneBase64Block) {
   std::string data;
   for (int i = 0; i < 12288 * 2 + 4; ++i) data += static_cast<char>(i * 7 % 256);
